The About box places its texts in rectangles of a fixed size and then locks the dialog. When the user's font is larger than the one the box was designed for, or a translation or console model name is long, the version line and the notices are cut off, and the box cannot be enlarged to read them. Text that does not fit should wrap between words and get the height it needs, with everything below it moving down and the dialog becoming taller, also when the texts change later. When all texts fit, the box should look as it does today.

The constructor gives each text a hard-coded rectangle in pixels. VersionTextLabel gets 239 by 32, noticeTextLabel 290 by 79, and PLX2TxtLabel and KLRecallTextLabel 420 by 20 each. The dialog is then resized to 445 by 377, and init freezes that size with setFixedSize(size()). None of these numbers depends on the font or on the text that ends up in the label, so the layout only works while the text happens to fit.

A QLabel clips what it cannot show. Of the four text labels, only noticeTextLabel has word wrap switched on, so a long version line or partner notice runs past the edge of its label and is lost. Wrapping does not save the notice either when the wrapped lines are taller than 79 pixels, because the label cannot grow. Since the dialog has a fixed size, the user has no way to get at the missing text.

The obvious alternative is a QVBoxLayout, but it would recompute every position from size hints and margins. The box would then look different even where everything fits today, and the class is described as having its widgets at fixed places. I prefer to keep the designed rectangles as the starting point and depart from them only when a text needs more height. Scaling all coordinates by a font ratio would also stretch the gaps and the logos, and it would still ignore long translations.

So the rectangles become named constants, because two pieces of code now need them: the constructor, which creates the widgets there, and a new helper, arrange, which puts the widgets in their final positions. About's widget pointers are public members, so arrange can be a free function in the anonymous namespace that takes an About&. That leaves the class declaration untouched.

arrange works from top to bottom and keeps a running shift. For each text label it asks heightForWidth with the designed width, subtracts the designed height, and treats a negative result as zero. The label grows by that extra amount, and the amount is added to the shift for everything below. The rules and the two logos are only moved by the shift, so they keep their size, and the designed gaps between neighbours survive. At the end the dialog is fixed at the designed height plus the total shift.

Wrapping has to be on for VersionTextLabel, PLX2TxtLabel and KLRecallTextLabel as well, otherwise a long text would need more width rather than more height. For a text that already fits on one line, wrapping changes nothing. I grow downwards only, because the dialog's width of 445 is shared with the OK button, which starts at x 340 beside the version line. A single word wider than its label still cannot be broken, but ordinary translations and model names contain spaces.

Take a font whose line height is 24 pixels, with each partner notice on one line and the main notice wrapping to four lines. Today noticeTextLabel has 79 pixels for 96 pixels of text, and each partner label has 20 pixels for 24, so all three are cut. With arrange the notice gets 17 extra pixels and each partner notice gets 4. line1 moves from y 136 to 153, PLX2TxtLabel from 215 to 232, line2 from 240 to 261 and KLRecallTextLabel from 325 to 346. The dialog becomes 402 pixels high instead of 377.

For the second example, take a 16-pixel line height and a model name so long that the version line needs three lines at a width of 239. Today fill puts that text on a single line and the label shows only its beginning. With the new code the label becomes 48 pixels high instead of 32. If the other texts fit, everything from noticeTextLabel down moves by 16, so the notice starts at y 65 and the dialog is 393 pixels high. A short model name gives a shift of zero, and therefore exactly the designed positions and 445 by 377.

The measuring has to happen whenever the texts change, so both languageChange and fill end with arrange. The constructor gets it through its own call to languageChange, by which time all the widgets exist. Each run starts from the constants and not from the current geometry, so repeated calls cannot accumulate height. If a long version line is replaced by a short one, the box shrinks back. The text substitution in fill stays exactly as it is, including the order in which "%1" and "%2" are replaced.

The sizing code in the constructor and in init has to go. If arrange has already fixed a taller size, a resize to 445 by 377 would only be clamped by the minimum size, and setFixedSize(size()) in init would repeat what is already set. One place should own the size. I keep the expandedTo(minimumSizeHint()) part inside arrange, so a size hint can still enlarge the dialog as before. init is then left with the window flags, and the comment about running after resize no longer applies.

A caller that reads the dialog's height once after construction and relies on it could notice that the height now changes after fill or languageChange. The only outside call I know of is a test that calls languageChange, and it should see the same texts as before. Whether a test also compares geometry still has to be checked, but with an ordinary font the texts probably fit and the numbers stay the same. A font changed while the dialog exists is taken into account the next time the texts are set.

A test should pin down both sides. With a small font, the widgets must sit at their designed rectangles and the size must be 445 by 377. With a large font set on the dialog and languageChange called again, each text label must be at least as high as its heightForWidth for its own width. No widget may then overlap the one below it, and the minimum and maximum sizes must both equal the new size. A further case should call fill with a long model name made of several words, then call languageChange, and expect the earlier height to return.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog by hand, at fixed pixel places: the helpers below make named labels,
+ * Builds the About dialog by hand, from designed pixel places: the helpers below make named labels,
  * scaled picture labels and sunken horizontal rules as children of the dialog. The constructor
- * places the widgets, sets their texts through languageChange, sizes the dialog and then freezes
- * that size in init. fill substitutes into the version template that languageChange set, so it
- * must come after it; a later languageChange puts the template back.
+ * creates the widgets at these places and sets their texts through languageChange. languageChange
+ * and fill both end in arrange, which makes room for texts that are taller than their places and
+ * fixes the size of the dialog. fill substitutes into the version template that languageChange
+ * set, so it must come after it; a later languageChange puts the template back.
  */
 #include "windows/library_setup/setup/about.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The size the places below were laid out for; resize only grows a dimension when the minimum size
-// hint asks for more.
+// The size the places below were laid out for; arrange only grows it, for texts that need more
+// height or when the minimum size hint asks for more.
 constexpr int kDesignedWidth = 445;
 constexpr int kDesignedHeight = 377;
+
+// The designed places of the version line and of all that stands below it, from top to bottom.
+constexpr QRect kVersionPlace(49, 11, 239, 32);
+constexpr QRect kNoticePlace(49, 49, 290, 79);
+constexpr QRect kLine1Place(25, 136, 390, 20);
+constexpr QRect kPLX2IconPlace(180, 165, 64, 39);
+constexpr QRect kPLX2TextPlace(10, 215, 420, 20);
+constexpr QRect kLine2Place(25, 240, 390, 20);
+constexpr QRect kKLRecallIconPlace(180, 275, 64, 37);
+constexpr QRect kKLRecallTextPlace(10, 325, 420, 20);
 
 QLabel* label(QWidget* parent, const char* name, const QRect& place)
 {
@@ -50,6 +61,34 @@
     return frame;
 }
 
+// Puts the widgets at their designed places. A text that needs more height than its place has
+// grows its label downwards; all that stands below moves down by as much, and so does the lower
+// edge of the dialog, whose size is fixed here. Always starts from the designed places, so it can
+// run after every change of a text.
+void arrange(About& about)
+{
+    int shift = 0;
+    const auto placeText = [&shift](QLabel* text, const QRect& place) {
+        const int extra = qMax(0, text->heightForWidth(place.width()) - place.height());
+        text->setGeometry(place.translated(0, shift).adjusted(0, 0, 0, extra));
+        shift += extra;
+    };
+    const auto moveDown = [&shift](QWidget* widget, const QRect& place) {
+        widget->move(place.translated(0, shift).topLeft());
+    };
+
+    placeText(about.VersionTextLabel, kVersionPlace);
+    placeText(about.noticeTextLabel, kNoticePlace);
+    moveDown(about.line1, kLine1Place);
+    moveDown(about.PLX2_icon, kPLX2IconPlace);
+    placeText(about.PLX2TxtLabel, kPLX2TextPlace);
+    moveDown(about.line2, kLine2Place);
+    moveDown(about.KLRecall_icon, kKLRecallIconPlace);
+    placeText(about.KLRecallTextLabel, kKLRecallTextPlace);
+
+    about.setFixedSize(QSize(kDesignedWidth, kDesignedHeight + shift).expandedTo(about.minimumSizeHint()));
+}
+
 } // namespace
 
 About::About(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -62,23 +101,25 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(340, 11, 90, 32);
     about_editor_icon = picture(this, "about_editor_icon", QRect(11, 11, 32, 32), QString());
-    VersionTextLabel = label(this, "VersionTextLabel", QRect(49, 11, 239, 32));
-    noticeTextLabel = label(this, "noticeTextLabel", QRect(49, 49, 290, 79));
+    VersionTextLabel = label(this, "VersionTextLabel", kVersionPlace);
+    VersionTextLabel->setWordWrap(true);
+    noticeTextLabel = label(this, "noticeTextLabel", kNoticePlace);
     noticeTextLabel->setWordWrap(true);
     noticeTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    line1 = line(this, "line1", QRect(25, 136, 390, 20));
-    PLX2_icon = picture(this, "PLX2_icon", QRect(180, 165, 64, 39), QStringLiteral("PLX2_icon.png"));
-    PLX2TxtLabel = label(this, "PLX2TxtLabel", QRect(10, 215, 420, 20));
+    line1 = line(this, "line1", kLine1Place);
+    PLX2_icon = picture(this, "PLX2_icon", kPLX2IconPlace, QStringLiteral("PLX2_icon.png"));
+    PLX2TxtLabel = label(this, "PLX2TxtLabel", kPLX2TextPlace);
+    PLX2TxtLabel->setWordWrap(true);
     PLX2TxtLabel->setAlignment(Qt::AlignCenter);
-    line2 = line(this, "line2", QRect(25, 240, 390, 20));
-    KLRecall_icon = picture(this, "KLRecall_icon", QRect(180, 275, 64, 37), QStringLiteral("KLRecall_icon.png"));
-    KLRecallTextLabel = label(this, "KLRecallTextLabel", QRect(10, 325, 420, 20));
+    line2 = line(this, "line2", kLine2Place);
+    KLRecall_icon = picture(this, "KLRecall_icon", kKLRecallIconPlace, QStringLiteral("KLRecall_icon.png"));
+    KLRecallTextLabel = label(this, "KLRecallTextLabel", kKLRecallTextPlace);
+    KLRecallTextLabel->setWordWrap(true);
     KLRecallTextLabel->setAlignment(Qt::AlignCenter);
 
+    // Sets the texts and, through arrange, the size of the dialog.
     languageChange();
-    resize(QSize(kDesignedWidth, kDesignedHeight).expandedTo(minimumSizeHint()));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
-    // init runs after resize, so that setFixedSize in it freezes the size just chosen.
     init();
 }
 
@@ -88,7 +129,6 @@
 {
     // The hints keep the title bar but ask for a dialog that offers no resize handle.
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
-    setFixedSize(size());
 }
 
 void About::languageChange()
@@ -105,6 +145,7 @@
         if (logo->pixmap().isNull())
             logo->setText(QString());
     }
+    arrange(*this);
 }
 
 void About::fill(const QPixmap& icon, const QString& model, const QString& version)
@@ -114,4 +155,6 @@
     // as well. For example, a template "X %1 Editor %2" with model "M" and version "2.0" reads "X
     // M Editor 2.0".
     VersionTextLabel->setText(VersionTextLabel->text().replace(QStringLiteral("%1"), model).replace(QStringLiteral("%2"), version));
+    // The completed line can be longer than the template and wrap onto more lines.
+    arrange(*this);
 }
